The relay dialog tests leave several outcomes unchecked. They compare the stored relay number only for the spin box's starting value, so a dialog that ignored the user's choice would still pass. They also do not check that a refused Ok creates no relay, that the typed name is stored, that a successful Ok accepts the dialog, or that the panel's room gains no output. A project whose only output is not a wall panel is not tried either. Please cover these cases, because a relay with the wrong number or name would switch the wrong thing.

The relay test reads the spin box's maximum of 99 but never moves the spin box. After acceptance it compares relay_num with "1", which is the starting value. That check is worth having, but it cannot tell a dialog that reads the spin box from one that writes a constant "1". The number is what ties the output to one physical relay on the panel, so it deserves a check with a value that somebody chose.

The first click on Ok, made with an empty name, has a similar gap. The test compares the label with "Name cannot be empty" and then goes straight on to type "Boiler relay". If the dialog showed that message and still created an output, this part of the test would not notice. The right outcome of a refused click is that getOutput() is null, the result is still QDialog::Rejected, and the hall holds one output, its own panel. The result is the weakest of these three, because a QDialog starts with Rejected. It therefore only says that the click did not accept the dialog, while the null output and the count show that nothing was created.

After the second click, the test goes from QVERIFY(io) directly to the type, the panel id and the number. I want it to check the name and the dialog result there as well. The name is an easy attribute to lose without noticing, since the only other sign that it was read is that the empty-name error no longer stops the click. Comparing it with "Boiler relay" settles that. The result matters to a caller that runs the dialog modally and looks at the result before it asks for the output.

That test opens the dialog for the hall but picks output_7 in the kitchen, to keep the two rooms apart. It already checks that the relay is the last output of the hall. That does not exclude a second entry in the kitchen, because a Room only holds lists of pointers and the same IO could be put into two rooms. The kitchen starts with two outputs, a panel and a lamp, so a count of two after acceptance rules this out.

For the number itself I prefer a data-driven test to more steps in the existing one. The existing test relies on the untouched spin box for its "1", and moving the spin box there would lose that check. The rows are 2 and 99. The value 2 is the smallest one that differs from the start, and 99 is the maximum that the test already confirms. Today a dialog that always stored "1" passes. With the new rows it fails, because 2 has to come back as "2" and 99 as "99". I write the expected text out in each row instead of deriving it from the number, so the stored form is readable in the table.

The same test can check the panel id cheaply. It has a single panel, output_3, and leaves the combo box alone, so remote_ui_id must be "output_3". A QComboBox makes its first item current when items are added to an empty box, and the dialog probably fills its list in that ordinary way. This covers the common case of one panel, where the user never opens the list.

The last gap is the refusal when there is no panel. A project that has outputs, none of them a panel, should be refused like a project without outputs. With one lamp of type OutputFake in the hall, the label must read "No Remote UI device found. Add one first." and Ok must be disabled. A dialog that counted every output as a panel would fail here. I make this a separate slot so that the case without outputs keeps its own test.

Nothing else has to change. The room list is shared by the process, so outputs could leak from one data row into the next. However, QTest calls init() before every row, and init() clears the project, so the counts and ids start fresh each time. The counts are cast to int so that QCOMPARE gets the same type on both sides.

@@ -117,6 +117,20 @@
         QVERIFY(!okButton(dialog)->isEnabled());
     }
 
+    void relayWithOtherOutputsOnly()
+    {
+        // The lamp is an output but no panel, so the dialog must refuse as it does without any
+        // output.
+        Havrel::Room *hall = addRoom("Hall");
+        addIO(hall, false, "output_1", "Lamp", "OutputFake");
+
+        DialogNewRemoteUIRelay dialog(hall);
+        auto *error = dialog.findChild<QLabel *>("labelError");
+        QVERIFY(!error->isHidden());
+        QCOMPARE(error->text(), QStringLiteral("No Remote UI device found. Add one first."));
+        QVERIFY(!okButton(dialog)->isEnabled());
+    }
+
     void relayOnPanelOfAnotherRoom()
     {
         Havrel::Room *hall = addRoom("Hall");
@@ -140,6 +154,10 @@
 
         okButton(dialog)->click();
         QCOMPARE(dialog.findChild<QLabel *>("labelError")->text(), QStringLiteral("Name cannot be empty"));
+        // The refused click must create nothing: the hall still holds only its own panel.
+        QVERIFY(!dialog.getOutput());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(hall->outputs.size()), 1);
         dialog.findChild<QLineEdit *>("lineEditName")->setText("Boiler relay");
         // Picks output_7 in the kitchen while the dialog was opened for the hall, to keep the
         // panel's room and the relay's room apart.
@@ -148,12 +166,44 @@
         okButton(dialog)->click();
         Havrel::IOBase *io = dialog.getOutput();
         QVERIFY(io);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The kitchen only supplies the panel, so it keeps its two outputs and gains none.
+        QCOMPARE(int(kitchen->outputs.size()), 2);
+        QCOMPARE(io->param("name"), std::string("Boiler relay"));
         QCOMPARE(io->param("type"), std::string("RemoteUIOutputRelay"));
         QCOMPARE(io->param("remote_ui_id"), std::string("output_7"));
         QCOMPARE(io->param("relay_num"), std::string("1"));
         QCOMPARE(io->param("io_style"), std::string("boiler"));
         QCOMPARE(io->param("visible"), std::string("true"));
         QCOMPARE(hall->outputs.back(), io); // in the target room, not the panel's
+    }
+
+    void relayNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");
+
+        // The starting value 1 is covered by relayOnPanelOfAnotherRoom.
+        QTest::newRow("second") << 2 << QStringLiteral("2");
+        QTest::newRow("highest") << 99 << QStringLiteral("99");
+    }
+
+    void relayNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, stored);
+        Havrel::Room *hall = addRoom("Hall");
+        addIO(hall, false, "output_3", "Panel", "RemoteUI");
+
+        DialogNewRemoteUIRelay dialog(hall);
+        dialog.findChild<QLineEdit *>("lineEditName")->setText("Relay");
+        dialog.findChild<QSpinBox *>("spinBoxRelayNum")->setValue(number);
+        okButton(dialog)->click();
+        Havrel::IOBase *io = dialog.getOutput();
+        QVERIFY(io);
+        QCOMPARE(QString::fromStdString(io->param("relay_num")), stored);
+        // The panel list is left alone, so its only entry is the one used.
+        QCOMPARE(io->param("remote_ui_id"), std::string("output_3"));
     }
 
     void selectorEmptyProject()
